The day, use and event thresholds for the rating prompt can only be set in code, so testers and packagers must rebuild to change them. Let the settings RatingPrompt/daysUntilPrompt, RatingPrompt/usesUntilPrompt and RatingPrompt/significantEventsUntilPrompt override them. Unset or unusable values must leave today's thresholds in force.

The due check compares the time since the first use with `m_daysUntilPrompt`, the use count with `m_usesUntilPrompt`, and the event count with `m_eventsUntilPrompt`. These three members are filled by setters or by their defaults, so whoever runs a finished build has no way to move these thresholds. The counters already live in the settings store under `RatingPrompt/` keys, so the same group is the natural place for an override.

I read the override at the moment of the comparison, through one small helper that takes a key and the program's own value. The alternative is to load the settings into the members once, when the instance is made. A later setter call would then silently overwrite them, and the outcome would depend on call order. With the lookup in the comparison, the setting wins whenever it is usable, and the members keep what the program gave them.

The typed getter `doubleForKey` is a poor fit, because it reads a value of the wrong type as 0, and a threshold of 0 would lift the check because of a typo. I therefore convert the raw value from `objectForKey` myself, and fall back to the program's threshold unless the conversion succeeds and the number is finite. NaN needs that second condition, since every ordering comparison with it is false and the prompt would no longer be held back. A negative event setting turns the event check off, just as a negative member does.

Take a program value of 30 days and a first use 6 days ago, which is 518400 s. At present 518400 is below 2592000, so the prompt is held back. With `RatingPrompt/daysUntilPrompt` set to 5, the limit becomes 432000 s and the day check passes. With the text `soon` in that setting, the limit stays at 2592000 s. A test should pin down those two cases, a setting that raises the use threshold, and an event setting of -1 over a program value of 3.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -26,6 +27,18 @@
 const QString kRemindAfter = QStringLiteral("RatingPrompt/remindAfter");
 const QString kDeclined = QStringLiteral("RatingPrompt/declined");
 const QString kRated = QStringLiteral("RatingPrompt/rated");
+// Optional settings that stand in for the thresholds the program was given.
+const QString kDaysUntilPrompt = QStringLiteral("RatingPrompt/daysUntilPrompt");
+const QString kUsesUntilPrompt = QStringLiteral("RatingPrompt/usesUntilPrompt");
+const QString kEventsUntilPrompt = QStringLiteral("RatingPrompt/significantEventsUntilPrompt");
+
+// The threshold from the settings store, or the given one when the setting is unset or no finite number.
+double thresholdOr(const QString& key, double given)
+{
+    bool ok = false;
+    const double value = UserDefaults::standard().objectForKey(key).toDouble(&ok);
+    return ok && std::isfinite(value) ? value : given;
+}
 
 }
 
@@ -79,12 +92,13 @@
     const QDateTime firstUse = QDateTime::fromString(d.stringForKey(kFirstUse), Qt::ISODate);
     // A missing or unreadable first-use stamp does not hold the prompt back. Example: with 30 days
     // set, a first use 29 days ago gives 2505600 s, under 2592000, so the prompt is not yet due.
-    if (firstUse.isValid() && firstUse.secsTo(now()) < m_daysUntilPrompt * 86400)
+    if (firstUse.isValid() && firstUse.secsTo(now()) < thresholdOr(kDaysUntilPrompt, m_daysUntilPrompt) * 86400)
         return false;
-    if (uses() < m_usesUntilPrompt)
+    if (uses() < thresholdOr(kUsesUntilPrompt, m_usesUntilPrompt))
         return false;
     // A negative threshold (the default -1) turns the event check off.
-    if (m_eventsUntilPrompt >= 0 && significantEvents() < m_eventsUntilPrompt)
+    const double eventsUntilPrompt = thresholdOr(kEventsUntilPrompt, m_eventsUntilPrompt);
+    if (eventsUntilPrompt >= 0 && significantEvents() < eventsUntilPrompt)
         return false;
     const QDateTime remindAfter = QDateTime::fromString(d.stringForKey(kRemindAfter), Qt::ISODate);
     // With no reminder date set the prompt is due; otherwise it is due from that moment on.
